The tests for the remaining time of a copy check the estimate only through a screen that follows the copy, and they stop well before the copy ends. The hours are not checked. Neither are a stalled count, progress within the first second, a reset before the next copy, or the cap on a huge estimate. A regression there would show users a wrong time unnoticed.

Please cover these cases, along with the estimate worked out directly from one set of counts, including the step from 59 minutes to an hour. Program behaviour stays as it is.

The two `FollowCopyTimeLeft` tests exercise the estimate by polling `follow_copy_time_left`. The first joins at second 500 and looks at three later polls, the last of them at second 600, when 400 seconds are still left. The second waits for progress, sees 970 seconds, starts over when the count falls back and sees 985. Both are sound, but they cover only a narrow part of what the function promises.

The checks themselves are also thinner than they look. The second test compares only `remaining` and never asks whether `calculating` is false, so a result that carries the right number but is still flagged as unfinished would pass. The first test checks `calculating`, `remaining` and `minutes`, but it says nothing about `hours`. A front end that shows hours would get no protection from these lines. I therefore want one helper, `expect_time_left`, that checks the flag, the seconds and the hours every time, and the minutes whenever less than an hour is left.

The minutes need that condition. The header declares `hours` and `minutes` side by side but does not say whether `minutes` is the remainder after the hours or the total number of minutes. It is probably the remainder, but that still has to be checked against the implementation. Below an hour both readings agree, so the helper can assert `remaining / 60` there safely, and I leave the minutes of longer estimates unasserted rather than guess.

The arithmetic deserves tests of its own. The header gives it as total * elapsed / done - elapsed, in single precision, and declares `get_copy_time_left` for it. Going only through the follower mixes that formula with the baseline bookkeeping, so a failure does not tell which part broke. Direct cases separate the two. I could also put every case into the follower tests, but then each one would need a first poll just to set up the baseline, which hides the inputs that matter.

Single precision limits which numbers I can use. A float holds 24 significant bits, so a carelessly chosen product could round and, after truncation, land one second off. I pick inputs whose product and quotient are exact. For example, 250000 of 1000000 sectors in 250 seconds gives 1000 - 250, which is 750 seconds, or 12 minutes. The large case uses 2^38 of 2^40 sectors in 1024 seconds, which gives 4096 - 1024, or 3072 seconds. That case also shows that sector counts beyond 32 bits get through.

The hour boundary is worth two neighbouring cases. With 1000 sectors copied in one second, a total of 3600000 leaves 3599 seconds, so `hours` is 0 and `minutes` is 59. A total of 3601000 leaves 3600 seconds, and `hours` is 1. At the far end, one sector of the largest 64-bit total after one second is an estimate far beyond 32 bits. The header says such an estimate is held at the largest one, so I expect the maximum of `int32_t`. When no sectors are copied or no time has passed, `calculating` must be true, and in those cases I assert nothing about the other fields.

For the screen that joins half way, I extend the polls to seconds 999 and 1000. At second 999 the copy has done 499000 of the 500000 sectors that were left, in 499 seconds, so one second remains. At second 1000 nothing remains, and the estimate must be 0 without being flagged as calculating. After the loop I also check that the baseline still holds second 500 and its count, while `last` has moved to the final count. That follows from the comments on `copy_baseline`, and it catches a baseline that drifts with each poll.

A stall is the case most likely to be broken by a small change, because a count equal to the previous one is not a count below it. Today the second test goes straight from 970 at second 130 to the fallback at second 200. With the same 30000 sectors polled again at second 160, the formula gives 2000 - 60, which is 1940 seconds. If someone turned the strict comparison into one that includes equality, that poll would take a new baseline and report `calculating`. The next poll, 40000 sectors at second 170, must give 1750 - 70, or 1680. A rate taken only from the latest two polls would give 960 instead, so this value also pins the average since the baseline.

The reset needs a test because a fallen count cannot reveal every new copy. If the next copy is first seen at a higher count than the old one reached, only a fresh `copy_baseline` separates the two. In my example the old copy is last seen at 10000 sectors, and the new one is first seen at 40000 at second 300. The poll with 50000 sectors at second 310 must then give 950 seconds. With the old baseline of second 100 and zero sectors, it would give 4200 - 210, or 3990.

Progress within the baseline's own second is the remaining gap. The count moves but the elapsed time is zero, so there is no rate yet, and the estimate must wait. Two seconds after the baseline, with 2000 sectors copied, 998 seconds are left, which shows that the waiting poll did not move the baseline.

The existing expectations all stay in force: 970, 985 and the joined polls run through the stricter helper, and the clock that is set back still has to report no rate. In the loop, a scoped trace names the second in a failure, as the streamed `t` does now. The comment at the top speaks only of a screen that follows a copy, so it has to mention the direct estimate as well. Everything needed is already included, and no production code changes.

@@ -1,4 +1,5 @@
-// The time left of a copy that a screen follows from some poll on.
+// The time left of a copy: worked out from one set of counts, and as a
+// screen follows it from some poll on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,53 @@
 // The copy's count at second t after it started.
 uint64_t done_at(int64_t t) { return static_cast<uint64_t>(t) * RATE; }
 
+// An estimate is there and says `remaining` seconds in every field; the
+// minutes are checked while less than an hour is left.
+void expect_time_left(const copy_time_left &left, int64_t remaining) {
+  ASSERT_FALSE(left.calculating);
+  EXPECT_EQ(left.remaining, remaining);
+  EXPECT_EQ(left.hours, remaining / 3600);
+  if (remaining < 3600) {
+    EXPECT_EQ(left.minutes, remaining / 60);
+  }
+}
+
+TEST(GetCopyTimeLeft, NoRateWithoutProgressOrTime) {
+  EXPECT_TRUE(get_copy_time_left(0, TOTAL, 100).calculating);
+  EXPECT_TRUE(get_copy_time_left(RATE, TOTAL, 0).calculating);
+}
+
+// Every product and quotient here is exact in single precision.
+TEST(GetCopyTimeLeft, ScalesTheTimeTakenToTheWholeCopy) {
+  const struct {
+    uint64_t done, total;
+    int32_t elapsed, remaining;
+  } cases[] = {{250000, TOTAL, 250, 750}, {999000, TOTAL, 999, 1},  {TOTAL, TOTAL, 1000, 0},
+               {1000, 3600000, 1, 3599},  {1000, 3601000, 1, 3600}, {100000, TOTAL, 800, 7200},
+               {uint64_t{1} << 38, uint64_t{1} << 40, 1024, 3072}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.done << "/" << c.total << " in " << c.elapsed << " s");
+    expect_time_left(get_copy_time_left(c.done, c.total, c.elapsed), c.remaining);
+  }
+}
+
+TEST(GetCopyTimeLeft, HeldAtTheLargest32BitEstimate) {
+  expect_time_left(get_copy_time_left(1, std::numeric_limits<uint64_t>::max(), 1),
+                   std::numeric_limits<int32_t>::max());
+}
+
 TEST(FollowCopyTimeLeft, JoinedHalfWayCountsOnlyWhatWasCopiedSince) {
   copy_baseline base;
   const int64_t joined = 500;  // the screen opens at 50%: 500 s are left
   EXPECT_TRUE(follow_copy_time_left(&base, done_at(joined), TOTAL, joined).calculating);
-  for (int64_t t : {joined + 1, joined + 10, joined + 100}) {
-    const copy_time_left left = follow_copy_time_left(&base, done_at(t), TOTAL, t);
-    ASSERT_FALSE(left.calculating) << t;
-    EXPECT_EQ(left.remaining, 1000 - t) << t;
-    EXPECT_EQ(left.minutes, (1000 - t) / 60) << t;
+  for (int64_t t : {joined + 1, joined + 10, joined + 100, joined + 499, joined + 500}) {
+    SCOPED_TRACE(::testing::Message() << "second " << t);
+    expect_time_left(follow_copy_time_left(&base, done_at(t), TOTAL, t), 1000 - t);
   }
+  // The baseline stays at the first poll; only the latest count moves.
+  EXPECT_EQ(base.time, joined);
+  EXPECT_EQ(base.done, done_at(joined));
+  EXPECT_EQ(base.last, TOTAL);
 }
 
 TEST(FollowCopyTimeLeft, WaitsForProgressAndStartsOverForANewCopy) {
@@ -36,12 +74,35 @@
   EXPECT_TRUE(follow_copy_time_left(&base, 0, TOTAL, 100).calculating);
   // Time passes but nothing is copied: still no rate.
   EXPECT_TRUE(follow_copy_time_left(&base, 0, TOTAL, 130).calculating);
-  EXPECT_EQ(follow_copy_time_left(&base, 30 * RATE, TOTAL, 130).remaining, 970);
+  expect_time_left(follow_copy_time_left(&base, 30 * RATE, TOTAL, 130), 970);
+  // A stalled count is no new copy: the average since the baseline drops.
+  expect_time_left(follow_copy_time_left(&base, 30 * RATE, TOTAL, 160), 1940);
+  expect_time_left(follow_copy_time_left(&base, 40 * RATE, TOTAL, 170), 1680);
   // The count falls back: another copy began; its first poll is its baseline.
   EXPECT_TRUE(follow_copy_time_left(&base, 5 * RATE, TOTAL, 200).calculating);
-  EXPECT_EQ(follow_copy_time_left(&base, 15 * RATE, TOTAL, 210).remaining, 985);
+  EXPECT_EQ(base.time, 200);
+  EXPECT_EQ(base.done, 5 * RATE);
+  expect_time_left(follow_copy_time_left(&base, 15 * RATE, TOTAL, 210), 985);
   // A clock set back gives no rate rather than a negative one.
   EXPECT_TRUE(follow_copy_time_left(&base, 20 * RATE, TOTAL, 100).calculating);
+}
+
+TEST(FollowCopyTimeLeft, ProgressWithinTheBaselineSecondIsNoRate) {
+  copy_baseline base;
+  EXPECT_TRUE(follow_copy_time_left(&base, 0, TOTAL, 100).calculating);
+  EXPECT_TRUE(follow_copy_time_left(&base, RATE, TOTAL, 100).calculating);
+  expect_time_left(follow_copy_time_left(&base, 2 * RATE, TOTAL, 102), 998);
+}
+
+// A next copy first seen at a higher count than the last one reached: only
+// the reset tells the two apart.
+TEST(FollowCopyTimeLeft, ResetTakesTheNextPollAsBaseline) {
+  copy_baseline base;
+  EXPECT_TRUE(follow_copy_time_left(&base, 0, TOTAL, 100).calculating);
+  expect_time_left(follow_copy_time_left(&base, 10 * RATE, TOTAL, 110), 990);
+  base = copy_baseline();
+  EXPECT_TRUE(follow_copy_time_left(&base, 40 * RATE, TOTAL, 300).calculating);
+  expect_time_left(follow_copy_time_left(&base, 50 * RATE, TOTAL, 310), 950);
 }
 
 // The caution before a copy: only a full copy of less than the whole drive
